The GStreamer test rig has a fixed 60 s limit, which cannot be raised for sanitizer builds or slow machines, nor lowered to catch a hang quickly. The limit on a playing run also counts loop rounds rather than time, so a stream that posts many bus messages can be cut off early. Let FRAMESIFT_GST_TEST_TIMEOUT set the limit in whole seconds, have the waits of paused pipelines follow it, and measure elapsed time. Without the variable the limits stay at their present lengths. An unusable value, a cut-off run or a failed preroll wait should be explained on stderr.

The rig has one limit, kTimeout, a compile-time constant of 60 s. RunToEnd uses it to bound a playing run, and Paused passes it to gst_element_get_state in its constructor and again in Seek. Seek then polls for the first buffer, and that loop has its own hard-coded bound of 1000 sleeps of 10 ms, which is 10 s. Somebody who runs the tests under a sanitizer has to change the source to get more time, and so does somebody who wants a hang to show up after five seconds.

There is a second weakness in RunToEnd. The variable waited grows by 10 ms in each round, whether or not gst_bus_timed_pop_filtered really waits. When a message is already on the bus, the pop returns at once but the round still costs 10 ms of the budget. The comment on kTimeout admits this. It matters little while the limit is 60 s, because 6000 rounds are a lot, but it becomes a real trap as soon as the limit can be lowered. With 1 s the budget would be 100 rounds, and a stream with 100 warnings or element messages could use it up in a few milliseconds.

So I want two things together: a limit that the environment can set, and a limit that means elapsed time. An environment variable fits because the callers use Play, PushPieces, PlayPipeline and Paused without any notion of a limit, and none of them should need to change. An extra parameter would alter the declared interface and would still require every test to pass a value along. The need belongs to the machine and the build, not to a single test.

The limit comes from a function, Timeout, that reads the variable once into a static. Every wait in one test process therefore goes by the same value. I parse with g_ascii_string_to_unsigned and a range of 1 to 86400 seconds. GLib is already in use here, and this function refuses signs, blanks and trailing text, whereas strtoull would accept "-5" and wrap it to a huge number. Zero is refused because it would end a run before its first round. The upper bound of a day keeps the multiplication by GST_SECOND far from overflow. An unset or empty variable gives 60 s silently, while an unusable value such as "5m" prints a line on stderr and also falls back to 60 s.

For elapsed time I take g_get_monotonic_time, which does not jump when the system clock is corrected. A small helper, DeadlineIn, turns a duration into a point on that clock, and both RunToEnd and the polling in Seek compare against it. In RunToEnd the deadline is taken after the call that sets PLAYING, just where waited starts at zero today, so the start of the pipeline is not charged to the run.

The polling in Seek should follow the variable too, otherwise a slow machine with a generous limit could still fail there after 10 s. Using the full limit would stretch the default from 10 s to 60 s, which nobody needs. I use a sixth of the limit, so the default stays at 10 s and the proportion between the two waits is kept.

Take a stream that posts 6000 element messages in quick succession before its EOS. Today each pop returns immediately, waited reaches 60 s after 6000 rounds, and the loop ends with eos still false although perhaps only a fraction of a second has passed. With the deadline the same messages cost only the time they really take, so the loop goes on and reaches the EOS. Now take FRAMESIFT_GST_TEST_TIMEOUT=300. Today it has no effect. Afterwards a run may take 300 s, each state wait up to 300 s, and the polling in Seek up to 50 s.

A run that is cut off leaves eos false and error empty, and I keep that, since error is meant for the first error message from the pipeline. A failing test then says little about the cause, so RunToEnd prints a line on stderr that gives the limit and the name of the variable. The Paused constructor has the same problem: it ignores the result of gst_element_get_state. That function returns GST_STATE_CHANGE_ASYNC when the wait expires, so I report exactly that case. Seek needs no such line, because its answer is a bool and callers already assert on it.

Elapsed time has one cost. If the process is stopped in a debugger for longer than the limit, the run ends at the next check of the loop condition, whereas counted rounds would survive the pause. Raising the variable covers that case. A run without many messages also ends slightly earlier than today, because the present count ignores the time spent pulling samples. That only matters for a run close to 60 s.

The existing tests should pass unchanged without the variable, provided that no run comes near the limit, which is probably so for small samples. A check of the new behaviour should pin down that "300" is taken as 300 s, that "0", "-5" and "5m" fall back to 60 s with a message, and that a run with more messages than the old round budget still reaches EOS. Because the value is read once per process, each of these settings needs a process of its own.

@@ -19,9 +19,38 @@
 namespace fsxgsttest {
 namespace {
 
-// Bounds a run by rounds of the loop in RunToEnd: 60 s at 10 ms a round is 6000 rounds, whether or
-// not a round waits its full time.
-constexpr GstClockTime kTimeout = 60 * GST_SECOND;
+// FRAMESIFT_GST_TEST_TIMEOUT replaces the default with 1 to kMaxTimeoutSeconds whole seconds, for
+// sanitizer builds and slow machines, or to see a hang sooner.
+constexpr guint64 kDefaultTimeoutSeconds = 60;
+constexpr guint64 kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time a run may take, and the longest wait for a state change. The variable is read once, so
+// all waits of a process go by the same limit.
+GstClockTime Timeout() {
+  static const GstClockTime timeout = []() -> GstClockTime {
+    const char* text = std::getenv("FRAMESIFT_GST_TEST_TIMEOUT");
+    guint64 seconds = kDefaultTimeoutSeconds;
+    // Takes digits only: a sign, a blank or a unit makes the value unusable.
+    if (text && *text && !g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutSeconds, &seconds, nullptr)) {
+      std::fprintf(stderr, "FRAMESIFT_GST_TEST_TIMEOUT=%s is not a usable number of seconds, using the default\n",
+                   text);
+      seconds = kDefaultTimeoutSeconds;
+    }
+    return seconds * GST_SECOND;
+  }();
+  return timeout;
+}
+
+// The point on the monotonic clock, in microseconds, at which a wait that starts now gives up.
+gint64 DeadlineIn(GstClockTime wait) {
+  return g_get_monotonic_time() + static_cast<gint64>(GST_TIME_AS_USECONDS(wait));
+}
+
+void ReportTimeout(const char* what) {
+  const guint64 seconds = Timeout() / GST_SECOND;
+  std::fprintf(stderr, "%s timed out after %" G_GUINT64_FORMAT " s (FRAMESIFT_GST_TEST_TIMEOUT sets the limit)\n",
+               what, seconds);
+}
 
 std::string SampleDir() {
   static const std::string dir = [] {
@@ -91,9 +120,10 @@
   gst_object_unref(pad);
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstClockTime waited = 0;
+  // Elapsed time, not rounds: a round that finds a message waiting takes next to no time.
+  const gint64 deadline = DeadlineIn(Timeout());
   bool done = false;
-  while (!done && waited < kTimeout) {
+  while (!done && g_get_monotonic_time() < deadline) {
     while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
       run.buffers.push_back(FromSample(s));
       gst_sample_unref(s);
@@ -102,7 +132,6 @@
         bus, 10 * GST_MSECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_INFO |
                                     GST_MESSAGE_ELEMENT));
-    waited += 10 * GST_MSECOND;
     if (!m) continue;
     if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
       run.eos = done = true;
@@ -119,6 +148,7 @@
       run.messages.push_back(m);
     }
   }
+  if (!done) ReportTimeout("pipeline run");
   // Samples may have arrived between the last pull and the message that ended the loop. After a
   // time-out, eos stays false and error stays empty.
   while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0)) {
@@ -235,7 +265,9 @@
                     OnSeekData, &m_seen, nullptr);
   gst_object_unref(pad);
   gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(m_pipeline, nullptr, nullptr, kTimeout);
+  // ASYNC means that the wait ended before the sink prerolled.
+  if (gst_element_get_state(m_pipeline, nullptr, nullptr, Timeout()) == GST_STATE_CHANGE_ASYNC)
+    ReportTimeout("preroll");
 }
 
 Paused::~Paused() {
@@ -253,11 +285,12 @@
   if (!gst_element_seek(m_pipeline, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_FLUSH),
                         GST_SEEK_TYPE_SET, static_cast<gint64>(target), GST_SEEK_TYPE_NONE, -1))
     return false;
-  // A wait that times out is no failure here: the polling below still gives the buffer up to 1000
-  // x 10 ms = 10 s.
-  if (gst_element_get_state(m_pipeline, nullptr, nullptr, kTimeout) == GST_STATE_CHANGE_FAILURE) return false;
+  // A wait that times out is no failure here: the polling below still gives the buffer a sixth of
+  // the limit, 10 s by default.
+  if (gst_element_get_state(m_pipeline, nullptr, nullptr, Timeout()) == GST_STATE_CHANGE_FAILURE) return false;
   // The sink may have prerolled on a gap event: the buffer seen counts.
-  for (int i = 0; i < 1000 && !m_seen.have; ++i) g_usleep(10000);
+  const gint64 deadline = DeadlineIn(Timeout() / 6);
+  while (!m_seen.have && g_get_monotonic_time() < deadline) g_usleep(10000);
   m_seen.want = false;
   first = m_seen.first;
   segmentStart = m_seen.segmentStart;
